The reference model hands its deringing stage to the library's own whole-plane routine. If that routine visits blocks in the wrong order or repeats a pass wrongly, the model can repeat the mistake, and a comparison against it proves little. From level 3 up, the model should do its own block-by-block deringing with the scalar kernels, with unchanged output at levels 3 and 4.

From level 3 up, the model calls `dering_plane` for each plane, passing the table that `c_ops()` builds with `pixel_ops_build(kPixelCpuC)`. The table guarantees scalar kernels, but the walk over strips and blocks still belongs to the library. The postprocessing test compares the real driver with this model, and the driver probably reaches deringing through the same library code. A fault in the walk, such as a wrong block order or a wrong number of passes, could then appear on both sides and cancel out.

The model therefore needs its own walk. The order matters because deringing works in place and a block reads the samples around it, some of which earlier blocks have already changed. I go top strip first and left to right, which is the order documented for `dering_plane`, and call `dering_strong_c` and `dering_weak_c` directly. Calling `dering_strip_c` per strip would be shorter, but it would leave the left-to-right walk and the repetition of passes inside the library. With the kernels called directly, the operation table has no remaining purpose here, so `c_ops()` and the `pixel_ops.h` include can go.

I keep `dering_block_passes` for deciding how many passes a block gets. Some of its thresholds are constants local to that function, and copying them would create a second set of numbers to keep in step. The price is that an error in the thresholds themselves would still be shared, so the independence gained covers the traversal and the application of passes, not the classification. The function needs a `DeringStripJob`, which I fill per strip with the plane's block counts, its activity range and the level 4 flag for either luma or chroma.

Take a 48x32 luma plane, which has 6 blocks per strip and 4 strips. At level 3, a block with activity 3000 is above 2304 and gets one strong pass. At level 4 it is also above 2880, so it gets three strong passes if a direct neighbour has activity 6000, and one if no direct neighbour exceeds 5760. A block at 384 gets none, and one at 385 gets a single weak pass. By its documented contract `dering_plane` applies the same passes, so the output should match what the model gives now. The difference is that the model now performs the traversal itself. The weak result is the marker `kDeringWeakPass`, whose value is 4, so it must be tested before the count is used as a loop bound, or a weak block would get four strong passes.

The existing comparison is the right check, provided it covers levels 3 and 4 with and without chroma, and includes content busy enough to reach the three-pass case. The level 4 rules apply only when `level == 4`, following the header's wording. Levels above 4 are outside the documented range, and how `dering_plane` treats them still has to be checked before anyone compares there.

@@ -9,7 +9,6 @@
 #include "vp6/pixel/deblock.h"
 #include "vp6/pixel/dering.h"
 #include "vp6/pixel/noise.h"
-#include "vp6/pixel/pixel_ops.h"
 #include "vp6/pixel/pixel_tables.h"
 #include "vp6/pixel/postproc_tables.h"
 #include "vp6/records.h"
@@ -86,17 +85,28 @@
   }
 }
 
-// The C versions of every entry.
-const PixelOps& c_ops() {
-  static PixelOps ops;
-  // The initialiser of a function-local static runs once, so the table is built on the first call
-  // and reused afterwards.
-  static const bool filled = [] {
-    ops = pixel_ops_build(kPixelCpuC);
-    return true;
-  }();
-  (void)filled;
-  return ops;
+// Top strip first, left to right, in place: a block reads neighbours that earlier blocks have
+// already changed, so the order of blocks is part of the result.
+void dering_blocks(PostprocState& st, const Plane& pl, int32_t level, int32_t q) {
+  const int32_t bw = pl.width / 8, bh = pl.height / 8;
+  const auto stride = static_cast<int32_t>(pl.stride);
+  const bool level4 = level == 4;
+  for (int32_t d = 0; d < bh; ++d) {
+    uint8_t* row = pl.dst + 8 * d * pl.stride;
+    const DeringStripJob job{row, stride, bw, bh, d, st.activity + pl.region,
+                             level4 && pl.luma, level4 && !pl.luma, q, kDeringModifier};
+    for (int32_t k = 0; k < bw; ++k) {
+      uint8_t* block = row + 8 * k;
+      const int32_t passes = dering_block_passes(job, k);
+      // kDeringWeakPass is a marker for one weak pass, not a count.
+      if (passes == kDeringWeakPass) {
+        dering_weak_c(&st, block, block, stride, q, kDeringModifier);
+        continue;
+      }
+      for (int32_t i = 0; i < passes; ++i)
+        dering_strong_c(&st, block, block, stride, q, kDeringModifier);
+    }
+  }
 }
 
 // Replicates the plane's edge samples of dst into its border.
@@ -182,11 +192,7 @@
     extend_borders(planes[i]);
   }
   if (level >= 3) {
-    for (int32_t i = 0; i < count; ++i) {
-      const Plane& pl = planes[i];
-      dering_plane(c_ops(), state, pl.dst, static_cast<int32_t>(pl.stride), pl.width / 8,
-                   pl.height / 8, state.activity + pl.region, pl.luma, level, q);
-    }
+    for (int32_t i = 0; i < count; ++i) dering_blocks(state, planes[i], level, q);
   }
   // Noise goes to luma alone and is added after deringing, so no filter ever sees it. Each band
   // gets its noise just before its callback.
